The accessibility name checks say something only when a control has no name. A name that is present but wrong or useless passes, and a picture of the screen does not show what a screen reader says. Whenever a set of controls is checked for names, leave a readable text record of what was read among the test artifacts. Trouble writing it must not fail the test.

expectEveryOneNamed receives the controls that were read and a text, where, that says what they belong to. It fails when the list is empty, and it fails for each control whose name is blank after trimming. A control that passes leaves no trace, so a button named "button1" or a check box with the wrong label is accepted silently. The check cannot judge whether a name makes sense, but a person can, provided the names are written down somewhere. The fixture's snapshot keeps the whole screen in the artifacts folder, yet a picture does not show accessible names.

I write the record from inside expectEveryOneNamed, through a small helper called record, instead of adding a call next to each check. The function already has both things the record needs, the list and the label, and any later caller gets a record without extra work. build_paths::artifact is meant for pictures and other records that a person looks at, so the file belongs there. The file name comes from where, in lower case and with spaces turned into hyphens. I call record before the two checks, although EXPECT_FALSE does not stop the function, so that the order makes plain that the record does not depend on their outcome.

Take where as "Prepare page" and a control with role "check box", name "Microphone", an empty description and checked set to true. Today the name check passes and nothing is kept. With the change, accessible-names-prepare-page.txt holds a line that starts with check box "Microphone" [checked] and ends with the control's path. If the name is three spaces instead, the check fails exactly as it does now, and the line shows the three spaces between the quotes, because I do not trim the name. A description appears in the line only when it is not empty, and a held button is marked [pressed].

A few edge cases shape the helper. A name or description may contain a line break, which would split one control over two lines, so I replace line breaks with spaces. An empty list still opens the file with Truncate, which leaves an empty record and not an old one from an earlier run. The role, name and description go through QString::arg, and role and name go in together, so a percent sign in a name is not taken for a placeholder. The text is written as UTF-8, since names can hold accented letters. The folder may not exist yet, so I create it first.

If the file cannot be opened, I print a warning with the path and the error string and return. A full disk says nothing about accessible names, so it should not turn this check red. For the same reason I add no assertion about the record itself: the conditions that decide pass or fail stay the two that are there. The remaining limit is that a test that stops before it reaches expectEveryOneNamed leaves no new record for that part.

@@ -7,6 +7,9 @@
 #include "DesktopFixture.h"
 #include "TrayHost.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -175,8 +178,37 @@
         return found;
     }
 
+    // Leaves what was read among the artifacts, a line for each control in the
+    // order of the walk: whether a name makes sense is for a person to judge,
+    // and a picture of the screen does not show it.
+    static void record(const QList<Control> &found, const QString &where)
+    {
+        const QString label = where.toLower().replace(QLatin1Char(' '), QLatin1Char('-'));
+        const QString path
+            = build_paths::artifact(QStringLiteral("accessible-names-%1.txt").arg(label));
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            qWarning("no record at %s: %s", qPrintable(path), qPrintable(file.errorString()));
+            return;
+        }
+        for (const Control &control : found) {
+            QString line = QStringLiteral("%1 \"%2\"").arg(control.role, control.name);
+            if (!control.description.isEmpty())
+                line += QStringLiteral(" (description \"%1\")").arg(control.description);
+            if (control.checked)
+                line += QStringLiteral(" [checked]");
+            if (control.pressed)
+                line += QStringLiteral(" [pressed]");
+            line += QStringLiteral(" at ") + control.path;
+            line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            file.write(line.toUtf8() + '\n');
+        }
+    }
+
     static void expectEveryOneNamed(const QList<Control> &found, const QString &where)
     {
+        record(found, where);
         EXPECT_FALSE(found.isEmpty()) << where.toStdString() << ": nothing read";
         for (const Control &control : found)
             EXPECT_FALSE(control.name.trimmed().isEmpty())
